`PackageConnection` has a `UseTrustedConnection` flag, but `AdoConnectionString` takes no account of it. A caller who sets it still gets a string with the stored user name and password and no request for a Windows login.

With the flag set, the string should request that login in the provider's own words: `Integrated Security=SSPI` for SQLOLEDB, SQLNCLI and MSOLEDBSQL, `Trusted_Connection=Yes` for MSDASQL. User name, password and any login request set by name should then be left out, though the connection keeps their values. Other providers, and connections without the flag, should get today's string.

`AdoConnectionString` builds its result from two sources, the trimmed `providerId_` and the property list. It writes the provider first, then each property that has text and is not informative. `UseTrustedConnection` is a public member of the same class and defaults to false, yet it plays no part in this. Setting it is therefore a request that the connection string silently ignores.

The cause is that the method decides on each property by its value and its name alone. User ID and Password are ordinary entries for it, and nothing derives a property from the flag. A caller can work around this by adding `Integrated Security` through `Item` and clearing the name and the password. To do that, the caller has to know the provider's vocabulary, and then the flag is pointless.

Take a connection with provider SQLOLEDB.1, Data Source srv1 and User ID app, listed in that order, and the flag set. At present the result is `Provider=SQLOLEDB.1;Data Source=srv1;User ID=app`, exactly as it would be without the flag. The string I want is `Provider=SQLOLEDB.1;Data Source=srv1;Integrated Security=SSPI`, in which the user name has gone and the login request stands last.

The request depends on the provider. The OLE DB providers for SQL Server understand `Integrated Security=SSPI`, whereas MSDASQL passes keywords on to an ODBC driver, whose keyword is `Trusted_Connection=Yes`. A single fixed keyword would be wrong for one of the two groups, so a small function, `trustedLogin`, chooses the property from the provider id. It returns a `ConnectionPropertyValue`, because that struct already pairs a name with a value.

Provider ids often carry a version, as in SQLOLEDB.1 or SQLNCLI11, so I compare only the beginning of the id and ignore letter case. I also trim the id first, because `AdoConnectionString` trims it before writing it. Otherwise an id with a leading blank would be written correctly as the provider but not recognised for the login.

Some providers have no such property; a file provider is the typical case. Adding `Integrated Security` to their string could stop the connection from opening, and dropping the name and password without putting anything in their place would be worse. For them `trustedLogin` returns an empty name, and the method treats that as if the flag were off. An empty provider id takes the same path, since I would rather not guess which provider the ADO layer then picks.

When the request is written, the other login properties have to stay out, because a user name next to a Windows login sends two contradictory instructions. User ID and Password are the obvious ones, but the list accepts any name through `Item`, so UID and PWD can be there too. The code that copies a package adds to a connection's properties from a parsed string, so such names are probably met in practice. `isLogin` therefore covers both vocabularies.

The same function also covers `Integrated Security` and `Trusted_Connection` themselves. If one of them is already listed with a value, writing it from the list and then again from the flag would give the key twice, possibly with different values. Skipping the listed entry and writing the request once at the end gives one predictable form, and the flag takes precedence over what is listed. Consider MSDASQL with Data Source dsn1, an added UID of app, and the flag set. Today that gives `Provider=MSDASQL;Data Source=dsn1;UID=app`, and it will give `Provider=MSDASQL;Data Source=dsn1;Trusted_Connection=Yes`.

I considered having `setUserID` and the other setters react to the flag, or storing the request as a real property. Neither fits well. The flag is a plain public member, so a caller can change it after the properties are filled in, and no code runs at that moment. Stored changes would also lose the name and password for good. Deciding while the string is built always uses the current flag, and clearing the flag brings the old login back. `AdoConnectionString` can stay const as well.

`CopyPropertiesFrom` raises the opposite question: should a string that contains `Integrated Security=SSPI` switch the flag on? I leave it alone. It copies values for names that the connection already lists, and changing a member as a side effect would alter the result for callers who copy a string and then set their own user name. A caller who wants the Windows login sets the flag. The comment above the method should say this, because a reader could now expect a link between the two.

The login request goes through the same formatting as the other properties. I move the joining of name, equals sign and quoted value into a one-line function, `part`, so that both callers share it. The property text does not change as a result, because the function does exactly what the loop does today. SSPI and Yes contain nothing that needs quoting, so they appear as they are.

Connections without the flag keep their present string, since the request is only looked up when the flag is true. The risk lies with any caller that already sets the flag for one of the four recognised providers and relies on the name and password still being sent. That caller would get a different login. I think the flag's name justifies the change, but the places that set it still have to be checked.

Tests should pin down the exact string for an OLE DB id with a version suffix and for MSDASQL, both with a user name and a password filled in. A further case should list `Integrated Security` by name and expect the key exactly once. Another should set the flag on a provider that is not recognised and expect the same string as without it. Finally, a test should set the flag, build the string, clear the flag and build again, expecting the user name to return, and `UserID` to give the stored name throughout.

@@ -4,6 +4,9 @@
  * AdoConnectionString joins those that have text, in list order. Lookups by name ignore letter
  * case; Item adds a missing name, whereas Find leaves the list alone, which lets the const getters
  * use it.
+ *
+ * With UseTrustedConnection set, AdoConnectionString leaves out the login properties and asks for
+ * a Windows login in the provider's own words instead, if the provider has any.
  */
 #include "platform/dts/package_connection.h"
 
@@ -20,6 +23,33 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
+// Properties that say who logs in and how, under their OLE DB and their ODBC names. Any of them can
+// be in the list, since Item takes every name.
+bool isLogin(const QString& name) {
+    static const QStringList names = {
+        QStringLiteral("User ID"),  QStringLiteral("Password"),
+        QStringLiteral("UID"),      QStringLiteral("PWD"),
+        QStringLiteral("Integrated Security"), QStringLiteral("Trusted_Connection")};
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The property that asks for a login with the Windows account of the process. Its name is empty
+// when the provider is not known to have one. An id may end in a version, as in SQLOLEDB.1 or
+// SQLNCLI11, so only its beginning is compared.
+ConnectionPropertyValue trustedLogin(const QString& providerId) {
+    const QString id = providerId.trimmed();
+    // This provider passes its keywords on to an ODBC driver, which has a different word for it.
+    if (id.startsWith(QLatin1String("MSDASQL"), Qt::CaseInsensitive)) {
+        return {QStringLiteral("Trusted_Connection"), QStringLiteral("Yes")};
+    }
+    for (const char* known : {"SQLOLEDB", "SQLNCLI", "MSOLEDBSQL"}) {
+        if (id.startsWith(QLatin1String(known), Qt::CaseInsensitive)) {
+            return {QStringLiteral("Integrated Security"), QStringLiteral("SSPI")};
+        }
+    }
+    return {};
+}
+
 // Quotes a value that would break the string apart or lose its outer blanks, doubling the quotes
 // inside: a;b"c becomes "a;b""c".
 QString quoted(const QString& value) {
@@ -30,6 +60,11 @@
     QString text = value;
     text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One property as it stands in the connection string.
+QString part(const QString& name, const QString& value) {
+    return name + QLatin1Char('=') + quoted(value);
 }
 
 }  // namespace
@@ -87,6 +122,8 @@
     return p ? p->Value.toString() : QString();
 }
 
+// The user name and the password are kept even while UseTrustedConnection leaves them out of the
+// connection string, so clearing the flag brings them back.
 void PackageConnection::setUserID(const QString& value) {
     properties_.Item(QStringLiteral("User ID")).Value = value;
 }
@@ -101,7 +138,8 @@
 }
 
 // The provider is not taken over, and a property that only the string has is dropped; add its name
-// through Item first to have it copied.
+// through Item first to have it copied. UseTrustedConnection stays as it is, even if the string
+// asks for a Windows login; that is for the caller to set.
 void PackageConnection::CopyPropertiesFrom(const ado::ConnectionString& from) {
     for (int i = 1; i <= properties_.Count(); ++i) {
         ConnectionPropertyValue& item = properties_.Item(i);
@@ -112,6 +150,12 @@
 }
 
 QString PackageConnection::AdoConnectionString() const {
+    // Decided here and not in the setters, because the flag can change at any time. For a provider
+    // without a trusted login the string is the same as with the flag off.
+    const ConnectionPropertyValue trusted =
+        UseTrustedConnection ? trustedLogin(providerId_) : ConnectionPropertyValue();
+    const bool isTrusted = !trusted.Name.isEmpty();
+
     QStringList parts;
     if (!providerId_.trimmed().isEmpty()) {
         parts.append(QStringLiteral("Provider=") + providerId_.trimmed());
@@ -123,7 +167,17 @@
         if (value.isEmpty() || isInformative(item.Name)) {
             continue;
         }
-        parts.append(item.Name + QLatin1Char('=') + quoted(value));
+        // A user name would contradict the trusted login, and a listed request for one would
+        // repeat the key that is written below.
+        if (isTrusted && isLogin(item.Name)) {
+            continue;
+        }
+        parts.append(part(item.Name, value));
+    }
+    // With provider SQLOLEDB, Data Source srv and User ID app, the result is
+    // Provider=SQLOLEDB;Data Source=srv;Integrated Security=SSPI.
+    if (isTrusted) {
+        parts.append(part(trusted.Name, trusted.Value.toString()));
     }
     return parts.join(QLatin1Char(';'));
 }
